The tests of the single-copy lock cover how the game takes the lock, but not how it gives it up: on release, on shutdown, on a move to another save folder, or when the process is killed. A run without any save folder is not covered either. Some present checks are also too weak. A folder that cannot be opened passes for a refused second copy, and a kept file passes even if it was emptied. Please cover these cases and tighten those checks, because a lock kept too long or a damaged save would go unnoticed today.

The central helper, hold_lock_as_another_copy, plays a second copy of the game by opening the folder and trying flock on it. It returns a descriptor on success and -1 otherwise. That -1 has two meanings: flock was refused, or open failed and the helper simply returned the negative descriptor. The checks that want a refusal only ask whether the result is below zero, so they accept both.

Take a folder name that does not exist. Under the present lines open gives -1, the condition on fd skips flock, and the helper returns -1. A check such as EXPECT_LT(..., 0) then passes, although nobody holds any lock. I want that input to give a separate answer, so that "refused" can only mean that flock failed with EWOULDBLOCK.

The helper also hands out a bare descriptor that each test must close itself. If a probe unexpectedly succeeds, as in the EXPECT_LT check, nobody has the descriptor any more and the lock stays taken for the rest of the process. This matters more for the new cases, because they need to ask whether a folder is free and then carry on without having taken it.

So I replace the helper with a small struct, OtherCopy, which tries for the lock in its constructor, records one of three states and closes its descriptor in its destructor. A named object stands for a copy that keeps running until end() or the end of its scope. A temporary such as OtherCopy(".").state is a probe that lets go at the end of the expression. Its initial state is COPY_CANNOT_TELL, so a missing folder now yields that value, and a comparison with COPY_REFUSED fails.

I considered keeping the integer and returning -2 for a failed open. That would separate the two failures, but every successful probe would still need its own close, and a failed ASSERT would still skip the close at the end of a test. Scope-bound ownership solves both problems, and copying has to be deleted so that two objects never close the same descriptor.

The new cases follow the contract that instance_lock.h states. release_instance_lock lets the lock go, so a probe is refused before the call and another copy gets the folder after it. With that other copy running, take_instance_lock must answer LOCK_BUSY. A further release by this process must not free the other copy's lock, which the test checks with one more probe.

The header also says that a lock this process already holds is let go first. Two things follow. Taking the lock twice on the same folder must succeed, although flock treats two separately opened descriptors as rivals even within one process. After a move from one save folder to another, the first folder must be free and the second refused. One test with two directories covers both.

The case without a save folder hides a trap. save_folder() returns "" both for the working folder and for no folder at all, and only has_save_folder() tells them apart. Code that looked at the string alone would lock the working folder and clear temporaries in it. The test therefore calls set_save_folder(nullptr), expects LOCK_UNAVAILABLE, and checks that the working folder is still free and that a file named like a stale temporary is still there.

Two cases need a child process. For shutdown, the child calls game_start, checks that a second copy is refused, calls game_shutdown and checks that the folder is free. Different exit statuses say which step went wrong. For a crash, the child takes the lock, writes save_data.dat.AbC123 and raises SIGKILL. The parent then expects CHILD_KILLED with that signal, takes the lock and finds the temporary gone. Neither test may hold an OtherCopy in the parent across the fork, because the child would inherit the descriptor and with it a share in the lock.

The refused start deserves a sharper check too. shell.h promises that nothing is read or written when another copy holds the lock, but the present test looks only at the return values and the message. I put a 16-byte score file in the folder first, which is exactly SCORE_FILE_BYTES, and remember hi_score. Its first four bytes, "sixt", would decode to the huge value 0x74786973 if the file were read. After the refusal, hi_score must be what it was and the file must still hold the same text.

The checks on files that must survive have a similar weakness, because they call fs::exists. Suppose the cleaning truncated replay2.dat to nothing. The file would still exist, so the present check passes. Comparing its contents gives "" against the "keep" that the test wrote, and that fails. A missing file also reads as "", so the stronger comparison covers existence as well. The same small reader, contents_of, replaces the two places that spell out the stream iterators by hand.

The history and settings test takes the lock straight away, so it never shows that a refused copy leaves those temporaries alone. The score and replay test already does this for its own files. I add the same first step here: another copy holds the folder, the call answers LOCK_BUSY, and every stale name must still exist. The other copy ends with its block, after which the present part of the test goes on as before.

In the test with several odd lock files, the child's second exit status now covers any outcome other than a refusal, so its failure message has to say that the second copy was not refused instead of claiming that it got the lock. The side-by-side test gains two probes, so that it shows both folders locked at the same time and not merely that LOCK_HELD was returned.

I deliberately check no message text in the new cases. The header says that the notice about an unavailable lock is printed once, so whether it appears in a given test could depend on what ran earlier in the same process. The return values, the probes and the files carry the meaning. EWOULDBLOCK needs the cerrno header, and the comment at the top of the file should mention that letting the lock go is now part of what is tested.

@@ -1,5 +1,5 @@
 // The single-copy lock on the save folder: a second copy, other folders, lock files that are not
-// ours, and clearing what cut-short saves left once the lock is held.
+// ours, letting the lock go, and clearing what cut-short saves left once it is held.
 #include "child_process.h"
 #include "test_support.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -22,15 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// Another copy of the game: the lock on `folder`, taken through a descriptor of its own.
-int hold_lock_as_another_copy(const std::string& folder)
-{
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// What another copy of the game got when it tried for the lock on a folder.
+enum CopyState {
+    COPY_HOLDS,       // the lock was free, and the copy took it
+    COPY_REFUSED,     // somebody else holds it
+    COPY_CANNOT_TELL  // the folder could not be opened, or flock failed some other way
+};
+
+// Another copy of the game: tries for the lock on `folder` through a descriptor of its own, and
+// keeps what it got until end() or the end of its scope.
+struct OtherCopy {
+    explicit OtherCopy(const char* folder) : fd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            state = COPY_HOLDS;
+        else if (errno == EWOULDBLOCK)
+            state = COPY_REFUSED;
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() { end(); }
+    void end()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int fd;
+    CopyState state = COPY_CANNOT_TELL;
+};
+
+// The whole of the file at `path`; "" when there is none.
+std::string contents_of(const char* path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class InstanceLock : public ::testing::Test {
@@ -46,29 +75,105 @@
 
 TEST_F(InstanceLock, ASecondCopyOnTheSameFolderSaysWhyAndDoesNotStart)
 {
-    int other = hold_lock_as_another_copy(".");
-    ASSERT_GE(other, 0);
+    std::ofstream(SCORE_FILE_NAME) << "sixteen bytes of";
+    const int best_before = hi_score;
+    OtherCopy other(".");
+    ASSERT_EQ(other.state, COPY_HOLDS);
     testing::internal::CaptureStderr();
     EXPECT_EQ(take_instance_lock(), LOCK_BUSY);
     EXPECT_EQ(game_start(), -1);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("vireel: already running, using " + fs::canonical(folder).string() + "\n"), std::string::npos)
         << said;
-    close(other);
+    EXPECT_EQ(hi_score, best_before) << "the refused copy read the scores";
+    EXPECT_EQ(contents_of(SCORE_FILE_NAME), "sixteen bytes of") << "the refused copy wrote the scores";
+    other.end();
     EXPECT_EQ(take_instance_lock(), LOCK_HELD) << "the other copy has ended";
-    EXPECT_LT(hold_lock_as_another_copy("."), 0) << "and now this one holds it";
+    EXPECT_EQ(OtherCopy(".").state, COPY_REFUSED) << "and now this one holds it";
 }
 
 TEST_F(InstanceLock, CopiesOnDifferentFoldersRunSideBySide)
 {
     fs::create_directory("mine");
     fs::create_directory("theirs");
-    int other = hold_lock_as_another_copy("theirs");
-    ASSERT_GE(other, 0);
+    OtherCopy other("theirs");
+    ASSERT_EQ(other.state, COPY_HOLDS);
     set_save_folder("mine");
     EXPECT_EQ(take_instance_lock(), LOCK_HELD);
     EXPECT_TRUE(fs::is_empty("mine")) << "the lock needs no file";
-    close(other);
+    EXPECT_EQ(OtherCopy("mine").state, COPY_REFUSED);
+    EXPECT_EQ(OtherCopy("theirs").state, COPY_REFUSED);
+}
+
+TEST_F(InstanceLock, LettingTheLockGoLeavesTheFolderToAnotherCopy)
+{
+    ASSERT_EQ(take_instance_lock(), LOCK_HELD);
+    EXPECT_EQ(OtherCopy(".").state, COPY_REFUSED);
+    release_instance_lock();
+    OtherCopy other(".");
+    EXPECT_EQ(other.state, COPY_HOLDS);
+    EXPECT_EQ(take_instance_lock(), LOCK_BUSY);
+    release_instance_lock();
+    EXPECT_EQ(OtherCopy(".").state, COPY_REFUSED) << "only a lock of its own is let go";
+}
+
+TEST_F(InstanceLock, TakingTheLockAgainLetsTheOneHeldBeforeGo)
+{
+    fs::create_directory("first");
+    fs::create_directory("second");
+    set_save_folder("first");
+    ASSERT_EQ(take_instance_lock(), LOCK_HELD);
+    EXPECT_EQ(take_instance_lock(), LOCK_HELD) << "its own lock is not another copy's";
+    EXPECT_EQ(OtherCopy("first").state, COPY_REFUSED);
+    set_save_folder("second");
+    EXPECT_EQ(take_instance_lock(), LOCK_HELD);
+    EXPECT_EQ(OtherCopy("first").state, COPY_HOLDS);
+    EXPECT_EQ(OtherCopy("second").state, COPY_REFUSED);
+}
+
+// save_folder() is "" for the working folder and for none at all: the lock must tell them apart.
+TEST_F(InstanceLock, WithNoSaveFolderTheWorkingFolderIsLeftAlone)
+{
+    std::ofstream("save_data.dat.AbC123") << "keep";
+    set_save_folder(nullptr);
+    EXPECT_EQ(take_instance_lock(), LOCK_UNAVAILABLE);
+    EXPECT_EQ(OtherCopy(".").state, COPY_HOLDS);
+    EXPECT_EQ(contents_of("save_data.dat.AbC123"), "keep");
+}
+
+TEST_F(InstanceLock, TheGameHoldsTheLockFromItsStartToItsShutdown)
+{
+    int status = run_in_child(
+        [] {
+            if (game_start() != 0)
+                return 1;
+            if (OtherCopy(".").state != COPY_REFUSED)
+                return 2;
+            game_shutdown();
+            return OtherCopy(".").state == COPY_HOLDS ? 0 : 3;
+        },
+        20);
+    EXPECT_EQ(status, 0) << "1: did not start, 2: ran unlocked, 3: kept the lock after its shutdown";
+}
+
+// A copy killed in the middle of a save leaves a temporary, but no lock to stop the next copy.
+TEST_F(InstanceLock, AKilledCopyLeavesNoLockAndTheNextOneClearsUpAfterIt)
+{
+    int ended_by = 0;
+    int status = run_in_child(
+        [] {
+            if (take_instance_lock() != LOCK_HELD)
+                return 1;
+            std::ofstream("save_data.dat.AbC123") << "cut short";
+            raise(SIGKILL);
+            return 2;
+        },
+        5, false, &ended_by);
+    ASSERT_EQ(status, CHILD_KILLED);
+    EXPECT_EQ(ended_by, SIGKILL);
+    ASSERT_TRUE(fs::exists("save_data.dat.AbC123"));
+    EXPECT_EQ(take_instance_lock(), LOCK_HELD);
+    EXPECT_FALSE(fs::exists("save_data.dat.AbC123"));
 }
 
 // Whatever lies in the folder, or however little the folder lets the player do, the first copy
@@ -104,16 +209,15 @@
             [] {
                 if (take_instance_lock() != LOCK_HELD)
                     return 1;
-                return hold_lock_as_another_copy(".") < 0 ? 0 : 2;
+                return OtherCopy(".").state == COPY_REFUSED ? 0 : 2;
             },
             5, true);
-        EXPECT_EQ(status, 0) << (status == 1 ? "the first copy ran unlocked" : "a second copy got the lock too");
+        EXPECT_EQ(status, 0) << (status == 1 ? "the first copy ran unlocked" : "a second copy was not refused");
         chmod(".", 0700);
         fs::remove("vireel.lock");
     }
     EXPECT_FALSE(fs::exists("missing"));
-    std::ifstream in("target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a lock");
+    EXPECT_EQ(contents_of("target"), "not a lock");
 }
 
 // A folder the player cannot list cannot be locked: the game runs, says once why, and writes
@@ -145,8 +249,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("game"))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"Vireel_Data"});
-    std::ifstream in("said.txt");
-    std::string said(std::istreambuf_iterator<char>(in), {});
+    std::string said = contents_of("said.txt");
     size_t first = said.find("nothing will be saved in this run\n");
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find("nothing will be saved", first + 1), std::string::npos) << "said once: " << said;
@@ -174,21 +277,22 @@
         chown("replay1.dat.THEIRS", PLAYER_UID, PLAYER_GID);
     }
 
-    int other = hold_lock_as_another_copy(".");
+    OtherCopy other(".");
+    ASSERT_EQ(other.state, COPY_HOLDS);
     EXPECT_EQ(take_instance_lock(), LOCK_BUSY);
     for (const char* name : ours)
         EXPECT_TRUE(fs::exists(name)) << name << " removed while another copy runs";
-    close(other);
+    other.end();
 
     EXPECT_EQ(take_instance_lock(), LOCK_HELD);
     for (const char* name : ours)
         EXPECT_FALSE(fs::exists(name)) << name;
     for (const char* name : others)
-        EXPECT_TRUE(fs::exists(name)) << name;
+        EXPECT_EQ(contents_of(name), "keep") << name;
     EXPECT_TRUE(fs::is_directory("replay2.dat.FOLDER"));
     EXPECT_TRUE(fs::is_symlink("save_data.dat.LINKED"));
     if (geteuid() == 0) {
-        EXPECT_TRUE(fs::exists("replay1.dat.THEIRS"));
+        EXPECT_EQ(contents_of("replay1.dat.THEIRS"), "keep");
     }
 }
 
@@ -207,12 +311,19 @@
         std::ofstream(name) << "cut short";
     for (const char* name : kept)
         std::ofstream(name) << "keep";
+    {
+        OtherCopy other(".");
+        ASSERT_EQ(other.state, COPY_HOLDS);
+        EXPECT_EQ(take_instance_lock(), LOCK_BUSY);
+        for (const char* name : stale)
+            EXPECT_TRUE(fs::exists(name)) << name << " removed while another copy runs";
+    }
     ASSERT_EQ(take_instance_lock(), LOCK_HELD);
     remove_stale_settings_temporaries("config/settings.ini");
     for (const char* name : stale)
         EXPECT_FALSE(fs::exists(name)) << name;
     for (const char* name : kept)
-        EXPECT_TRUE(fs::exists(name)) << name;
+        EXPECT_EQ(contents_of(name), "keep") << name;
 }
 
 }  // namespace
